The virtual-time tests of the load model have gaps. When a waiting request fails to begin, the failing check doesn't say which way of ending the wait was tried, and the ways run one after another on one model. Whether the model reports a held request is not checked, and the two longer scenarios never check which address timed out. Also missing are a load that fails for good and is then ended by the engine, a silent load the page started itself, and a question to the user that delays leaving. We want these pinned down, with failures that name their case.

The test of the waiting rule keeps five ways of ending a wait in an array of `std::function<void()>` and runs them in one loop over one fixture. In each round it requests "a", "b" and "c", runs one way, and expects `begun` to be "a" and then "c". The rule itself is checked well, but a failure is hard to read, because nothing in the loop names the way that is being tried.

Take a model in which `refusedByPolicy` no longer lets the waiting request begin. Under the present lines the third round prints that `begun` holds "a" where "a" and "c" are expected, at a line that all five rounds share. The loop then goes on with the same model, so later rounds may fail as a consequence. With one case per way, the failing test carries `RefusedByPolicy` in its name and the other four cases run on models of their own.

The shared model also hides a dependency. Every way except the first runs on a model that has already been through the ways before it, with whatever timers and virtual time they left behind. The calls to `abandoned` and `finished` at the top of each round are there to clean that up. If the cleanup itself is incomplete, a way could pass or fail only because of its position in the array.

I therefore turn the array into a parameter table and the loop into a `TEST_P`, because googletest builds a new fixture for each parameter. The table's functions take the model and the event loop as arguments. The fixture's members are protected and no fixture exists yet when the table is built, so capturing `this` is not possible there. Lambdas without captures are enough and convert to a plain function pointer.

Adding a `SCOPED_TRACE` to the existing loop would be the smaller step, and it would name the way. It would still leave the five ways sharing one model, though, and that is the half of the problem that makes a failure misleading. Each entry has a name made only of letters, as googletest allows only letters, digits and underscores in parameter names, and a `PrintTo`, so that the parameter prints as that name rather than as raw bytes.

The old loop does check one thing by accident that I don't want to lose: after `abandoned` and `finished`, a used model accepts requests like a new one. So each case runs its scenario twice on its own fixture, with the same cleanup at the start of each round. The first round starts from an untouched model and the second from a used one, and the trace says which of the two failed.

The part with "d" currently runs once, after the fifth way. It requests "d" behind "c", abandons it, and expects that the start of "c" begins nothing. I move it into the round, so it runs after each way. The precondition is the same every time, since "c" has just begun and has not started. The check that `events` is empty moves to the end of the round and so also covers this part.

`holdsRequest` is a public query of the model, documented by its backing member as being set while a request waits for the start of the one before it. The present lines infer waiting only from what is missing in `begun`. In each round the query should be false after "a" alone, true once "b" and "c" are queued, false after the wait has ended, and false after "d" is abandoned. The scenario that starts from restored history gets the same query: true while "b" waits for the history's page, false once that page has started, and true while "c" waits behind "b".

The addresses of timeouts are the next gap. In the restored scenario the 60 seconds run out after "b" and "c" have both begun, and only the code -1001 is checked. A model that blamed "b" would pass today. Expecting `failingURL` to be "c" rules that out. The replacement scenario has the same hole with its two addresses, so there I expect "https://b/". I also expect there that the second address begins at once, because the load before it has already started.

A load that fails for good needs a case of its own. The class documentation says that the engine ends failed loads with "finished" too, and that each load gets one report. For an input of `requested`, `started`, `failed` with `cannotConnectToHost`, and `finished`, the expected list is just "provisional -1004", and an hour later it is still just that. If `finished` were passed through, "finish" would show up as a second entry.

The same rule has to hold after a commit. There the sequence ends with `networkConnectionLost` and the provisional flag set to false, and the expected events are "commit" and "fail -1005". I let an hour of virtual time pass in both halves, so that a watchdog left running would add a -1001 and break the comparison. Each error carries its address, and the test checks that it arrives in `failingURL`.

The 60-second limit is documented as applying to loads that the program asked for. A load that the page starts by itself reaches the model as `started` without `requested`. The new case waits an hour after such a start and expects no events, then commits and finishes and expects both to be told. It also expects `begun` to stay empty, since the model has nothing to ask the engine for.

The last case is the question whether the present page may be left. The header says that it takes none of the load's time, and `heldUp` stops the watchdog. The header leaves open whether `released(true)` grants the full limit again or only what was left. I call `heldUp` immediately after the request, at the same virtual instant, so both readings give 60 seconds. The test therefore expects silence for the hour of the question and for 59 seconds after the answer, and the timeout one second later.

That `released(true)` restarts the limit is something I take from the header's comment, so it still has to be confirmed by running the case. The other new expectations rest on documented rules of the class or on scenarios that the tests already exercise in part. The description at the top of the file lists what the model is fed, so it also has to mention refusals by policy and the question to the user.

@@ -4,7 +4,8 @@
  * "failProvisional" with domain and code) and check there is one outcome per load, what navigation
  * policies decide, how a newer load replaces an older one and how restored history is retried.
  * LoadStatesTest drives WebKitLoads directly and acts as its listener, feeding it engine
- * notifications (requested, started, committed, failed, finished, abandoned) while a
+ * notifications (requested, started, committed, failed, finished, abandoned, refused by policy,
+ * held up while the user is asked and released again) while a
  * VirtualEventLoop is advanced by hand. That way its 60-second timeout and the rule that a queued
  * request begins only once the load before it has started can be checked without waiting.
  */
@@ -279,49 +280,78 @@
   EXPECT_EQ(events, (Events{"provisional -1001", "commit", "finish"}));
 }
 
-TEST_F(LoadStatesTest, ALoadBeginsWhenTheOneBeforeHasStarted) {
-  // Each entry is a way the first load stops holding back the queue: starting, a cancelled
-  // failure, a refusal by policy, 15 seconds passing, or loading stopping within the document
-  // followed by a second.
-  const std::function<void()> ends[] = {[this] { loads.started(); },
-                                        [this] { loads.failed(cancelled, true); },
-                                        [this] { loads.refusedByPolicy(); }, [this] { loop.advance(15s); },
-                                        [this] {
-                                          loads.loadingChanged(false); // it was within the document
-                                          loop.advance(1s);
-                                        }};
-  for (const auto& end : ends) {
+// One way in which a load stops holding back the request behind it.
+struct EndOfWait {
+  const char* name; // of the test case: letters only
+  void (*happen)(platform::webkit::WebKitLoads& loads, async::VirtualEventLoop& loop);
+
+  friend void PrintTo(const EndOfWait& end, std::ostream* out) { *out << end.name; }
+};
+
+const EndOfWait endsOfWait[] = {
+    {"Started", [](auto& loads, auto&) { loads.started(); }},
+    {"Cancelled",
+     [](auto& loads, auto&) {
+       loads.failed(WebError{WebError::Domain::network, WebError::cancelled, ""}, true);
+     }},
+    {"RefusedByPolicy", [](auto& loads, auto&) { loads.refusedByPolicy(); }},
+    {"FifteenSeconds", [](auto&, auto& loop) { loop.advance(15s); }},
+    {"WithinTheDocument",
+     [](auto& loads, auto& loop) {
+       loads.loadingChanged(false);
+       loop.advance(1s);
+     }},
+};
+
+// Each way has a model of its own, so that none depends on what another one left.
+class WaitingLoadTest : public LoadStatesTest, public testing::WithParamInterface<EndOfWait> {};
+
+TEST_P(WaitingLoadTest, ALoadBeginsWhenTheOneBeforeHasStarted) {
+  // The second round finds a model that has had loads before.
+  for (const auto* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
     // Clears what the previous round left so each round starts with no load.
     loads.abandoned();
     loads.finished();
     begun.clear();
-    for (const auto* url : {"a", "b", "c"})
-      loads.requested(url);
+    loads.requested("a");
+    EXPECT_FALSE(loads.holdsRequest()) << "it has begun at once";
+    loads.requested("b");
+    loads.requested("c");
     EXPECT_EQ(begun, Events{"a"});
-    end();
+    EXPECT_TRUE(loads.holdsRequest());
+    GetParam().happen(loads, loop);
     // "b" was replaced by "c" while it waited, so only "c" begins after "a".
+    EXPECT_EQ(begun, (Events{"a", "c"}));
+    EXPECT_FALSE(loads.holdsRequest());
+    // "d" is queued behind "c" and abandoned before "c" starts, so nothing begins when "c" does.
+    loads.requested("d");
+    loads.abandoned();
+    EXPECT_FALSE(loads.holdsRequest());
+    loads.started();
     EXPECT_EQ(begun, (Events{"a", "c"}));
     EXPECT_EQ(events, Events{}) << "what nobody wants any more isn't told";
   }
-  // "d" is queued behind "c" and abandoned before "c" starts, so nothing begins when "c" does.
-  loads.requested("d");
-  loads.abandoned();
-  loads.started();
-  EXPECT_EQ(begun, (Events{"a", "c"}));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, WaitingLoadTest, testing::ValuesIn(endsOfWait),
+                         [](const auto& end) { return std::string(end.param.name); });
 
 TEST_F(LoadStatesTest, ThePageBeforeSaysNothingOfTheNext) {
   loads.restored();
   loads.requested("b");
   // After restored, a request waits for the history page's start.
   EXPECT_EQ(begun, Events{}) << "the history's page hasn't started";
+  EXPECT_TRUE(loads.holdsRequest());
   loads.started();
   EXPECT_EQ(begun, Events{"b"});
+  EXPECT_FALSE(loads.holdsRequest());
   loads.committed("a"); // it was on its way
   loads.requested("c");
   loads.failed(cancelled, false); // what "a" was still fetching
   // A later failure of "a" after its commit doesn't let "c" begin, since that failure is no start.
   EXPECT_EQ(begun, Events{"b"}) << "nor has this";
+  EXPECT_TRUE(loads.holdsRequest());
   loads.started();
   // The first start is taken by "b" and the second lets "c" begin.
   loads.started();
@@ -330,6 +360,7 @@
   // The 60 seconds run out on the load still waiting, giving its timeout after the commit and
   // cancelled failure of "a".
   EXPECT_EQ(events, (Events{"commit", "fail -999", "provisional -1001"}));
+  EXPECT_EQ(failingURL, "c") << "what was asked for last";
 }
 
 TEST_F(LoadStatesTest, ReplacedLoadLeavesTheNewOneItsTime) {
@@ -338,6 +369,7 @@
   loop.advance(30s);
   // "b" is requested at 30 seconds while "a" is cancelled. "a"'s cancellation is still reported.
   loads.requested("https://b/");
+  EXPECT_EQ(begun, (Events{"https://a/", "https://b/"})) << "the one before has started";
   loads.failed(cancelled, true);
   loads.finished();
   EXPECT_EQ(events, Events{"provisional -999"});
@@ -348,6 +380,7 @@
   // when "a"'s time would have ended.
   loop.advance(1s);
   EXPECT_EQ(events.back(), "provisional -1001");
+  EXPECT_EQ(failingURL, "https://b/");
   loads.requested("https://b/");
   // A request abandoned before starting never times out.
   loads.abandoned();
@@ -355,4 +388,52 @@
   EXPECT_EQ(events.size(), 2U);
 }
 
+TEST_F(LoadStatesTest, FailedLoadIsToldOnce) {
+  loads.requested("https://a/");
+  loads.started();
+  loads.failed(WebError{WebError::Domain::network, WebError::cannotConnectToHost, "", "https://a/"}, true);
+  // The engine ends failed loads with this too.
+  loads.finished();
+  loop.advance(1h);
+  EXPECT_EQ(events, Events{"provisional -1004"});
+  EXPECT_EQ(failingURL, "https://a/");
+
+  // The same after a commit, where the failure takes the place of the finish.
+  events.clear();
+  loads.requested("https://b/");
+  loads.started();
+  loads.committed("https://b/");
+  loads.failed(WebError{WebError::Domain::network, WebError::networkConnectionLost, "", "https://b/"}, false);
+  loads.finished();
+  loop.advance(1h);
+  EXPECT_EQ(events, (Events{"commit", "fail -1005"}));
+  EXPECT_EQ(failingURL, "https://b/");
+}
+
+TEST_F(LoadStatesTest, LoadOfThePageItselfHasNoLimit) {
+  // A start without a request, as when a link is followed.
+  loads.started();
+  loop.advance(1h);
+  EXPECT_EQ(events, Events{});
+  loads.committed("https://a/");
+  loads.finished();
+  EXPECT_EQ(events, (Events{"commit", "finish"}));
+  EXPECT_EQ(begun, Events{}) << "the program asked for nothing";
+}
+
+TEST_F(LoadStatesTest, AskingTheUserTakesNoneOfTheLoadsTime) {
+  loads.requested("https://a/");
+  loads.heldUp();
+  loop.advance(1h);
+  EXPECT_EQ(events, Events{}) << "the user hasn't answered";
+  loads.released(true);
+  loads.started();
+  // The question came at the instant of the request, so all of the 60 seconds are left.
+  loop.advance(59s);
+  EXPECT_EQ(events, Events{});
+  loop.advance(1s);
+  EXPECT_EQ(events, Events{"provisional -1001"});
+  EXPECT_EQ(failingURL, "https://a/");
+}
+
 } // namespace ondrel::tests
